In the plain uniqueness proof, choosing a tree's next tent direction walks the four sides again for each candidate, then computes the neighbouring cell a second time and relies on a modulo wrap. Make this selection simpler to read, with the same search order and verdicts.

The do-while loop advances choice with (choice + 1) % 5 and tests each candidate in two steps. HasSide walks the sides of the tree through ForEachSide only to learn whether the direction exists, and it ignores the neighbour index that the visit receives. The loop condition then rebuilds that same index with StepOf in order to read main.Solution. The reader has to combine the wrap to 0, the negated condition and the order of the two tests to see that the loop means "the next open side, or 0".

ForEachSide already supplies what is needed: it visits only neighbours on the board, passes both cell and direction, and goes north, east, south, west, which are the values 1 to 4 in ascending order. One walk can therefore return the first direction greater than the current one whose cell is CELL_OPEN, and 0 if there is none. I prefer this to merely moving the existing condition into a predicate, because that would keep the wrap and one walk per candidate. HasSide has no further purpose once the selection works this way, so it goes.

Take a board of size 6 and a tree at cell 5, the right end of the top row, with cell 11 open and cell 4 grass. From choice 0, the present loop rejects 1 and 2 because HasSide is false, and stops at 3. The new walk visits only cells 11 and 4 and also returns 3. From choice 3, the present loop rejects 4 and wraps to 0, while the new walk finds nothing and returns 0. From choice 4, both give 0 immediately.

The result now depends on the visiting order of ForEachSide, so the comment on the function should say so. The branch on choice == 0 stays as it is. A test should pin down the verdicts for a puzzle with one solution and for one with several, preferably with trees on the edges and in the corners, where a wrong neighbour would land in another row.

@@ -12,10 +12,14 @@
 namespace bivouac {
 namespace {
 
-bool HasSide(const Main& main, int cell, int direction) {
-  bool has = false;
-  ForEachSide(main.BoardSize, cell, [&](int, int towards) { has = has || towards == direction; });
-  return has;
+/// The first direction after `last` in which a tree has an open cell on the scratch board, or 0 when there
+/// is none. Relies on ForEachSide to visit the directions in ascending order.
+int NextDirection(const Main& main, int tree, int last) {
+  int next = 0;
+  ForEachSide(main.BoardSize, tree, [&](int side, int towards) {
+    if (next == 0 && towards > last && main.Solution[side] == CELL_OPEN) next = towards;
+  });
+  return next;
 }
 
 // Collects tree cells in reading order and reduces every other cell to open or grass, so any tent
@@ -106,13 +110,9 @@
       ++cursor;
       continue;
     }
-    // Directions 1 to 4 are tried in turn, and 0 means exhausted. A direction is skipped when its
-    // side is off the board or not open on the scratch board; for example, from choice 3 an
-    // unusable 4 wraps to 0 and the cursor moves up.
-    do {
-      choice = (choice + 1) % 5;
-    } while (choice != 0 && !(HasSide(main, tree, choice) &&
-                              main.Solution[tree + StepOf(main.BoardSize, choice)] == CELL_OPEN));
+    // Directions 1 to 4 are tried in turn, and 0 means exhausted; for example, from choice 3 an
+    // unusable 4 gives 0 and the cursor moves up.
+    choice = NextDirection(main, tree, choice);
     if (choice == 0) {
       ++cursor;
     } else {
